The result sheet tests leave two gaps. The checks on the title, captions and amounts run for one pair of totals at text size 16, while the case at size 24 looks at the red rules alone. Also, no check would notice the weekly and monthly totals trading places, because both rows are tested for where their ink starts and ends. Please run the full layout checks on narrow, wide and larger-text sheets as well, and verify that the title, the weekly total and the monthly total each affect just their own part of the sheet. Existing expectations at size 16 must stay as strict.

The sheet test draws one sheet, with the title DPCA and the totals 528.85 and 2291.6833333333335 at the default text size of 16. It compares the rule rows with "28 54 78", looks at two corner pixels, then checks the title's centring and the horizontal extent of the ink in two bands of rows. These are useful checks, but they all rest on a single input.

The second case, rowsFollowTheTextSize, draws at size 24 and compares only the rule rows, "28 62 94". If the amounts lost their right alignment at that size, or the title drifted off centre, nothing would fail. Yet a larger text size is exactly where such arithmetic is likely to go wrong, because every text width changes with it.

The more serious gap concerns the values themselves. For each band, sheet asks whether the leftmost red column lies between 10 and 12 and the rightmost between 371 and 376. Any right-aligned amount satisfies that. If the drawing code put the monthly total on the first row and the weekly total on the second, both bands would still pass. The same holds if it drew one total twice. These are the two figures the sheet exists to show, so I want their positions pinned.

For the layout, I turn sheet into a data-driven test. Qt Test already offers this through a companion _data slot, and each failure is then reported under its row name. The rows are the present input, a narrow pair (1 and 2), a wide pair (65520 twice) and the larger text. The last one takes over the input of rowsFollowTheTextSize, namely DPA, 12, 52 and size 24, with the same expected rules at 28, 62 and 94. The separate function would then repeat a check that the table makes, so I fold it in, and its comment about the growing gaps moves with it.

The second and third rule rows become columns of the table instead of being computed from the text size. A formula in the test would probably mirror the one in the drawing code and could share its mistake, whereas literal rows state the expected result. The bands then derive from those columns: they start two rows below one rule and end two rows above the next. At size 16 this gives 30 to 52 and 56 to 76, exactly the present bands. At size 24 it gives 30 to 60 and 64 to 92.

The tolerances need some care. The present limits of 2 pixels for the title and the caption, and 5 pixels for the amount, absorb glyph side bearings, which scale with the font. Keeping them fixed at size 24 could reject a correct drawing. I therefore express them as taille / 8 and taille / 3. Integer division gives 2 and 5 at size 16, so nothing is loosened for the existing input, and 3 and 8 at size 24. The amount's ink must then end between columns 368 and 376 on the larger sheet.

The lower corner check also has to follow the picture. It reads pixel (385, 84) today, which is the last pixel of an 85-row image. With size 24 the helper makes a 101-row picture, so I read the last pixel from the image's own width and height, which gives (385, 100) there. This also checks that the background reaches the bottom of a taller sheet. Graphics exposes its own Height, so Dessiner probably fills by that, and this is the one new expectation I would confirm first in the drawing code.

For the values, I compare images rather than try to read digits. The test draws a reference sheet, draws it again with a single value changed, and finds the first and last rows that differ. Recognising glyphs would tie the test to a font, and comparing against stored images would be worse still. Two sheets drawn in the same process with the same font need neither, and the only rows that may change are those where the modified value is painted.

With the weekly total changed from 528.85 to 12, the differing rows must lie strictly between the rules at 28 and 54. With the monthly total changed from 2291.68 to 52, they must lie strictly between 54 and 78. If Dessiner swapped the two, the first comparison would report rows beyond 54 and the bound on its last row would fail. The present checks accept that same swapped sheet. I take the weekly-first order from the header's description of the sheet, which names the weekly billing before the monthly one, and from the order of the arguments.

The title gets the same treatment: going from DPCA to DPA may change only rows above 28. This also guards the independence of the three parts, since a title that moved a rule or shifted an amount would produce differences further down.

One edge case is two identical images, which would mean that Dessiner ignores the value altogether. The row search must not return something that slips through the bounds in that case. I let it return -1 for the first row and the image height for the last one, so that each check fails at both ends. The obvious alternative, the height paired with -1, would satisfy a test such as first > 28 and last < 54, and an ignored total would go unnoticed.

All the value comparisons stay at size 16, because the table already covers geometry at the larger size and the question here is which row a value belongs to. Every case goes through the existing feuille helper, so the font is set in the same way throughout. The only other thing to update is the comment at the top, which introduces the helpers by name and should describe the new one too.

@@ -2,7 +2,8 @@
  * Checks by pixel what FeuilleResultat::Dessiner paints: the background colour, red rules across
  * the full width, a centred title, and captions and amounts against the margins. Each test draws
  * into a picture from framework::NewPicture and reads its image back. lignesRouges finds the fully
- * red rows, and encre finds the span of red pixels between two rows.
+ * red rows, encre finds the span of red pixels between two rows, and lignesChangees finds the first
+ * and last rows where two images differ.
  */
 #include "fees/FeuilleResultat.h"
 #include "framework/Picture.h"
@@ -49,6 +50,19 @@
     return {gauche, droite};
 }
 
+// Two equal images give (-1, height), which fails both ends of every check below.
+QPair<int, int> lignesChangees(const QImage& a, const QImage& b) {
+    int premiere = -1;
+    int derniere = a.height();
+    for (int y = 0; y < a.height(); ++y)
+        if (a.copy(0, y, a.width(), 1) != b.copy(0, y, b.width(), 1)) {
+            if (premiere < 0)
+                premiere = y;
+            derniere = y;
+        }
+    return {premiere, derniere};
+}
+
 QImage feuille(const QString& titre, double hebdomadaire, double mensuelle, int taille = 16) {
     // The height grows by 2 pixels per point above 16, so size 24 gives 85 + 16 = 101 rows.
     auto picture = framework::NewPicture(386, 85 + (taille - 16) * 2);
@@ -63,36 +77,68 @@
 class TestFeuille : public QObject {
     Q_OBJECT
 private slots:
+    void sheet_data();
     void sheet();
-    void rowsFollowTheTextSize();
+    void eachValueStaysInItsOwnRows();
     void redrawLeavesNothingOfThePreviousSheet();
 };
 
+void TestFeuille::sheet_data() {
+    QTest::addColumn<QString>("modalite");
+    QTest::addColumn<double>("hebdomadaire");
+    QTest::addColumn<double>("mensuelle");
+    QTest::addColumn<int>("taille");
+    // The rows of the second and third rules.
+    QTest::addColumn<int>("deuxieme");
+    QTest::addColumn<int>("troisieme");
+    QTest::newRow("usual") << QString("DPCA") << 528.85 << 2291.6833333333335 << 16 << 54 << 78;
+    QTest::newRow("narrow") << QString("DPCA") << 1.0 << 2.0 << 16 << 54 << 78;
+    QTest::newRow("wide") << QString("DPCA") << 65520.0 << 65520.0 << 16 << 54 << 78;
+    // The first rule stays at 28, but the gaps grow from 26 and 24 to 34 and 32 at size 24.
+    QTest::newRow("larger text") << QString("DPA") << 12.0 << 52.0 << 24 << 62 << 94;
+}
+
 void TestFeuille::sheet() {
-    const QImage img = feuille("DPCA", 528.85, 2291.6833333333335);
-    QCOMPARE(lignesRouges(img), "28 54 78");
+    QFETCH(QString, modalite);
+    QFETCH(double, hebdomadaire);
+    QFETCH(double, mensuelle);
+    QFETCH(int, taille);
+    QFETCH(int, deuxieme);
+    QFETCH(int, troisieme);
+    const QImage img = feuille(modalite, hebdomadaire, mensuelle, taille);
+    QCOMPARE(lignesRouges(img), QString("28 %1 %2").arg(deuxieme).arg(troisieme));
     QCOMPARE(img.pixelColor(0, 0), Fond);
-    QCOMPARE(img.pixelColor(385, 84), Fond);
+    QCOMPARE(img.pixelColor(img.width() - 1, img.height() - 1), Fond);
     // Title: centred, between the top and the first line.
     const auto titre = encre(img, 0, 28);
     QVERIFY(titre.second - titre.first > 30);
-    QVERIFY2(std::abs(titre.first - (385 - titre.second)) <= 2,
+    // Side bearings grow with the text, so the tolerances do too: here 2 pixels at 16, 3 at 24.
+    QVERIFY2(std::abs(titre.first - (385 - titre.second)) <= taille / 8,
              qPrintable(QString("title %1..%2").arg(titre.first).arg(titre.second)));
     // Captions from x 10, amounts ending 10 pixels short of the right edge (the euro sign's
     // right bearing leaves a few pixels before its advance).
-    for (auto [haut, bas] : {QPair<int, int>{30, 52}, QPair<int, int>{56, 76}}) {
+    for (auto [haut, bas] : {QPair<int, int>{30, deuxieme - 2},
+                             QPair<int, int>{deuxieme + 2, troisieme - 2}}) {
         const auto rang = encre(img, haut, bas);
-        QVERIFY2(rang.first >= 10 && rang.first <= 12, qPrintable(QString::number(rang.first)));
-        // 386 - 10 - 5 = 371 up to 376: the amount must end within 5 pixels before the 10-pixel
-        // margin.
-        QVERIFY2(rang.second >= 386 - 10 - 5 && rang.second <= 386 - 10,
+        QVERIFY2(rang.first >= 10 && rang.first <= 10 + taille / 8,
+                 qPrintable(QString::number(rang.first)));
+        // The amount must end within 5 pixels before the 10-pixel margin at size 16 (371 up to
+        // 376), and within 8 at size 24.
+        QVERIFY2(rang.second >= 386 - 10 - taille / 3 && rang.second <= 386 - 10,
                  qPrintable(QString::number(rang.second)));
     }
 }
 
-void TestFeuille::rowsFollowTheTextSize() {
-    // The first rule stays at 28, but the gaps grow from 26 and 24 to 34 and 32 at size 24.
-    QCOMPARE(lignesRouges(feuille("DPA", 12, 52, 24)), QString("28 62 94"));
+void TestFeuille::eachValueStaysInItsOwnRows() {
+    // Changing one value may repaint only the rows between the rules around it, so totals drawn on
+    // each other's row are caught.
+    const QImage reference = feuille("DPCA", 528.85, 2291.68);
+    const auto titre = lignesChangees(reference, feuille("DPA", 528.85, 2291.68));
+    QVERIFY(titre.first >= 0 && titre.second < 28);
+    const auto semaine = lignesChangees(reference, feuille("DPCA", 12, 2291.68));
+    QVERIFY(semaine.first > 28 && semaine.second < 54);
+    const auto mois = lignesChangees(reference, feuille("DPCA", 528.85, 52));
+    QVERIFY(mois.first > 54 && mois.second < 78);
 }
 
 void TestFeuille::redrawLeavesNothingOfThePreviousSheet() {
